The key session test handles failures in its own preparation badly. If the temporary directory or key file cannot be made, the fixture carries on with null pointers and may crash, and a key that was not written whole is still used for signing. An assertion that ends the test early leaves the whole test process reading standard input from /dev/null. Failed preparation, including a missing hash or signature algorithm, should be reported as an ordinary test failure, and standard input should be put back however the test ends. What the test checks about sessions should stay as it is.

The checks in this test are about sessions, but they depend on preparation that the test does not treat as something that can fail. It needs a temporary directory, an enciphered PEM file, two rows from the algorithm tables and a standard input that is no terminal. When one of these is missing, the present code either goes on with a null pointer or leaves the process changed. I want such a failure to appear as what it is, without disturbing whatever runs next in the same process.

The constructor of encrypted_key is the first weak place. It assigns the result of mkdtemp straight to dir, and mkdtemp returns null on failure, so a std::string is assigned from a null pointer, which is undefined behaviour. A few lines later EXPECT_TRUE(key && f) does record a failure, but EXPECT does not stop anything. PEM_write_PrivateKey is then called with the same f, and std::fclose(f) follows, which is not valid on a null stream.

Take a temporary directory that exists but that the user may not write to. At present mkdtemp returns null, the assignment to dir probably crashes, and the run ends without naming a reason. With the new constructor the null result is tested first, ADD_FAILURE says that there is no directory for the key, the constructor returns, and written is still false. The test then stops at ASSERT_TRUE(key.written), before any session is used.

The result of std::fclose is a quieter gap. The stream is buffered, so a full disk may show only when it is closed, after PEM_write_PrivateKey has already returned 1. The present code ignores that result and signs with a truncated file. I therefore keep both results, expect 1 from the write and 0 from the close, and set written only when both hold. This matters because the test also contains checks such as EXPECT_LT(sign_with(key.path, nullptr, true), 0), and a broken key file would satisfy them for the wrong reason.

Putting ASSERT macros into the constructor would be the shortest answer, but it does not work: a fatal assertion expands to a return of a void expression, which a constructor does not allow. Throwing an exception would work, but the rest of this code reports through the test framework. A flag that the test body asserts on is plain, and it leaves the fatal decision in the one function that can return early. The destructor still runs after an incomplete constructor, possibly with empty strings. Removing an empty name should simply fail there, so I expect no change to be needed, though that is worth checking.

The second weak place is standard input. The test saves descriptor 0 with dup, points it at /dev/null, and restores it with the last two statements of its body. ASSERT_GE on the dup2 call and ASSERT_EQ on given.set_pass both lie in between, and a fatal assertion returns from the function. If set_pass returned -EINVAL, for example, the test would end with descriptor 0 still on /dev/null and saved_stdin still open. Any later test in the process would inherit both.

Restoring by hand before each assertion would be easy to forget when the next one is written, so I tie the restoration to an object's lifetime. null_stdin redirects in its constructor and puts the descriptor back in its destructor, which also runs on an early return. In the set_pass example, the destructor now calls dup2 with the saved descriptor and closes it, so descriptor 0 is back where it was. The ready member lets the test assert that the redirection worked, as ASSERT_GE does today. I declare this object before the key, so the redirection still comes first.

There is one edge case to handle, namely a process started with descriptor 0 closed. Today dup gives -1, open returns 0 because that is the lowest free descriptor, dup2(0, 0) returns 0 so the assertion passes, and close(null_fd) then closes descriptor 0 again. The signing runs without the /dev/null input that the comment promises. In the new constructor null_fd is closed only when it is greater than STDIN_FILENO, so descriptor 0 stays on /dev/null. The destructor sees saved at -1 with ready true and closes descriptor 0, which is the state the process began with.

The third place is sign_with. It stores the results of image_get_checksum_algo and image_get_crypto_algo in the request without looking at them, and the table path signs through info.sig_algo. If the row for "sha256,ecdsa256" were missing, that would be a null dereference. I add a check right after the request is filled in, which records a failure naming the algorithm and returns -1. The -1 by itself would satisfy an EXPECT_LT, but ADD_FAILURE has already failed the test, so the missing row cannot pass unnoticed. I leave the padding row out, since padding belongs to RSA and the request here is for ECDSA.

The calls to image_release_keys stay where they are. The platform's session belongs to the process, and image_release_keys wipes its passphrase. The last of these calls comes after the final expectation, so only the two statements that restored standard input give way to the destructor.

On a healthy machine nothing in the verdicts should differ: the key is written, both rows are found, and every expectation about given, other and the platform's session keeps its present text and order. I do not add a case that provokes a full disk or an unwritable directory, because that would depend on the user and the file system of the machine. What should be pinned down is that the preparation is asserted before the first session is used, and the two ASSERT_TRUE lines do that.

@@ -23,25 +23,66 @@
 // own that goes with the object.
 struct encrypted_key {
 	std::string dir, path;
+	bool written = false; // the file holds the whole key
 
 	explicit encrypted_key(const char *pass)
 	{
 		std::string tmpl =
 			(std::filesystem::temp_directory_path() / "bw-keys-XXXXXX").string();
-		dir = mkdtemp(tmpl.data());
+		if (!mkdtemp(tmpl.data())) {
+			ADD_FAILURE() << "no directory for the key";
+			return;
+		}
+		dir = tmpl;
 		path = dir + "/p256.pem";
 		bw::evp_pkey_ptr key(EVP_EC_gen("P-256"));
+		if (!key) {
+			ADD_FAILURE() << "no P-256 key generated";
+			return;
+		}
 		FILE *f = std::fopen(path.c_str(), "w");
-		EXPECT_TRUE(key && f);
-		EXPECT_EQ(PEM_write_PrivateKey(f, key.get(), EVP_aes_256_cbc(), nullptr, 0, nullptr,
-					       const_cast<char *>(pass)),
-			  1);
-		std::fclose(f);
+		if (!f) {
+			ADD_FAILURE() << "cannot write " << path;
+			return;
+		}
+		const int wrote =
+			PEM_write_PrivateKey(f, key.get(), EVP_aes_256_cbc(), nullptr, 0,
+					     nullptr, const_cast<char *>(pass));
+		// What is still buffered reaches the file, or fails to, here.
+		const int closed = std::fclose(f);
+		EXPECT_EQ(wrote, 1) << path;
+		EXPECT_EQ(closed, 0) << path;
+		written = wrote == 1 && closed == 0;
 	}
 	~encrypted_key()
 	{
 		std::remove(path.c_str());
 		rmdir(dir.c_str());
+	}
+};
+
+// Standard input from /dev/null while the object lives, then what it was
+// before, however the test ends.
+struct null_stdin {
+	int saved;
+	bool ready;
+
+	null_stdin() : saved(dup(STDIN_FILENO))
+	{
+		const int null_fd = open("/dev/null", O_RDONLY);
+		ready = null_fd >= 0 && dup2(null_fd, STDIN_FILENO) >= 0;
+		// With standard input closed, open() gives its very number.
+		if (null_fd > STDIN_FILENO)
+			close(null_fd);
+	}
+	~null_stdin()
+	{
+		if (saved >= 0) {
+			dup2(saved, STDIN_FILENO);
+			close(saved);
+		} else if (ready) {
+			close(STDIN_FILENO);
+		}
 	}
 };
 
@@ -56,6 +97,10 @@
 	info.sig_algo = image_get_crypto_algo(info.algo_name);
 	info.pad_algo = image_get_padding_algo("pkcs-1.5");
 	info.keys = keys;
+	if (!info.hash_algo || !info.sig_algo) {
+		ADD_FAILURE() << "no hash or signature row for " << info.algo_name;
+		return -1;
+	}
 	const char data[] = "signed bytes";
 	const data_region region = {data, sizeof data};
 	uint8_t *sig = nullptr;
@@ -71,12 +116,11 @@
 TEST(key_session, a_passphrase_opens_keys_in_its_own_session_only)
 {
 	// No terminal to ask on: a key without its passphrase fails at once.
-	const int saved_stdin = dup(STDIN_FILENO);
-	const int null_fd = open("/dev/null", O_RDONLY);
-	ASSERT_GE(dup2(null_fd, STDIN_FILENO), 0);
-	close(null_fd);
+	const null_stdin no_terminal;
+	ASSERT_TRUE(no_terminal.ready);
 
 	const encrypted_key key("secret");
+	ASSERT_TRUE(key.written);
 	fit_key_session given, other;
 	ASSERT_EQ(given.set_pass("pass:secret", nullptr), 0);
 	EXPECT_EQ(sign_with(key.path, &given), 0);
@@ -100,9 +144,6 @@
 	EXPECT_LT(sign_with(key.path, nullptr, true), 0);
 	EXPECT_TRUE(image_keys_failed());
 	image_release_keys();
-
-	dup2(saved_stdin, STDIN_FILENO);
-	close(saved_stdin);
 }
 
 } // namespace
